The tests check one by one how each unsafe character is shown in plain text, but JSON output has a single test with one mixed name. Nothing there pins the line separator, the right-to-left isolate and mark, or the byte order mark, although printableJson promises to escape the same characters as printable.

Please check JSON output for the same control and direction characters that the plain text tests use, including the exact escape and that the value survives. Also check that the readable sample texts pass through printableJson unchanged, so that the two functions cannot drift apart unnoticed.

The header makes two related promises. printable turns control characters, line separators and marks that turn the writing direction into visible text. printableJson writes those same characters as a JSON escape and keeps the JSON value as it is. The tests hold the first promise to a table with one row per kind of character, while the second has a single slot, controlCharacterInJsonIsEscapedWithoutChangingTheValue, built around one mixed name.

That leaves the word "same" in the header mostly unchecked. The table has rows for U+2028, U+2067, U+200F and U+FEFF, yet none of these is expected anywhere as a JSON escape. If printableJson had its own list of characters and one of them went missing from it, the printable tests would still pass and the mixed name would not notice either.

The simplest way to express "same characters" is to let both functions run over the same rows. I therefore give the table of controlCharacterIsMadeVisible_data a third column, shownInJson, and add a JSON test whose data function calls that one. The alternative is a second table just for JSON, but the two lists could then diverge, which is the very thing the tests should prevent. With one table, a new row has to state both spellings.

Lengthening the mixed name in the existing test would be less work, but it would be a weaker check. A failure there shows one long string against another, and the reader has to work out which character is wrong. With rows, the failing tag, for example "byte order mark", already says it. The existing test stays useful because it combines characters that JSON itself escapes with ones that only printableJson escapes, so I leave it alone.

Take the row "byte order mark", whose text is U+FEFF alone. At present the only expectation for it is that printable returns \u{FEFF}. With the third column, the text also becomes the member name of a compact JSON object, and printableJson has to return {"name":"\ufeff"}. For the row "escape sequence", printable still has to give \x1B[31mred, and the JSON text has to contain \u001b[31mred. The two spellings differ on purpose, since \x1B and \u{FEFF} are not valid JSON escapes.

The expected strings need some care. The JSON escapes use lower-case hexadecimal digits with four places, as the existing mixed-name test already expects, whereas printable uses upper case. New line and tab are a special case: QJsonDocument writes them with the short escapes, so that row expects a\nb\tc spelled with backslashes rather than \u000a and \u0009. By the time printableJson receives the text, those characters are already harmless, and it has no reason to touch them. The zero character comes out as \u0000.

Each row gets two checks. The first compares the bytes exactly, which proves that the character is escaped and that nothing around it changes. The second parses the result and compares it with the object it was built from, which covers the promise that the JSON value stays the same. The byte comparison alone would accept a wrongly written expectation in the table, and the parse alone would accept output in which the raw character is still present.

The opposite error matters as well: printableJson must not escape too much. The comment above readableTextStaysAsItIs_data says that an existing backslash is not doubled and that letters of other scripts are not escaped. I reuse those rows for JSON too, and there the check is that printableJson returns its input byte for byte. I compare with the output of toJson and not with the plain text, because QJsonDocument itself doubles a backslash when it writes a string, and that is correct JSON. What must not happen is that printableJson adds a second round of escaping on top.

Only the tests change. The plain text slots keep their checks, and controlCharacterIsMadeVisible simply does not fetch the extra column. The new data slots end in _data, so Qt Test treats them as data providers and not as tests. QJsonDocument and QJsonObject are already in use here, so no further include is needed. The expectations come from the header's contract and the spelling already tested, so they should hold for the current implementation; if one did not, that would be a real gap between the two functions.

@@ -12,8 +12,12 @@
 private Q_SLOTS:
     void controlCharacterIsMadeVisible_data();
     void controlCharacterIsMadeVisible();
+    void controlCharacterIsEscapedInJson_data();
+    void controlCharacterIsEscapedInJson();
     void readableTextStaysAsItIs_data();
     void readableTextStaysAsItIs();
+    void readableTextStaysAsItIsInJson_data();
+    void readableTextStaysAsItIsInJson();
     void controlCharacterInJsonIsEscapedWithoutChangingTheValue();
 };
 
@@ -21,18 +25,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("escape sequence") << QString("\x1b[31mred") << "\\x1B[31mred";
-    QTest::newRow("bell") << QString("a\a") << "a\\x07";
-    QTest::newRow("new line and tab") << QString("a\nb\tc") << "a\\x0Ab\\x09c";
-    QTest::newRow("zero") << QString(QChar(0)) << "\\x00";
-    QTest::newRow("delete") << QString(QChar(0x7F)) << "\\x7F";
+    QTest::addColumn<QString>("shownInJson");
+    QTest::newRow("escape sequence") << QString("\x1b[31mred") << "\\x1B[31mred" << "\\u001b[31mred";
+    QTest::newRow("bell") << QString("a\a") << "a\\x07" << "a\\u0007";
+    QTest::newRow("new line and tab") << QString("a\nb\tc") << "a\\x0Ab\\x09c" << "a\\nb\\tc";
+    QTest::newRow("zero") << QString(QChar(0)) << "\\x00" << "\\u0000";
+    QTest::newRow("delete") << QString(QChar(0x7F)) << "\\x7F" << "\\u007f";
     QTest::newRow("8-bit control sequence") << QString(QChar(0x9B)) + "31m"
-                                            << "\\x9B31m";
-    QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u{2028}";
-    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) << "\\u{202E}";
-    QTest::newRow("right-to-left isolate") << QString(QChar(0x2067)) << "\\u{2067}";
-    QTest::newRow("right-to-left mark") << QString(QChar(0x200F)) << "\\u{200F}";
-    QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) << "\\u{FEFF}";
+                                            << "\\x9B31m" << "\\u009b31m";
+    QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u{2028}" << "\\u2028";
+    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) << "\\u{202E}" << "\\u202e";
+    QTest::newRow("right-to-left isolate") << QString(QChar(0x2067)) << "\\u{2067}" << "\\u2067";
+    QTest::newRow("right-to-left mark") << QString(QChar(0x200F)) << "\\u{200F}" << "\\u200f";
+    QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) << "\\u{FEFF}" << "\\ufeff";
 }
 
 void PrintableTextTest::controlCharacterIsMadeVisible()
@@ -40,6 +45,22 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(printable(text), shown);
+}
+
+// printableJson escapes the same characters as printable, so both are tested with the same rows.
+void PrintableTextTest::controlCharacterIsEscapedInJson_data()
+{
+    controlCharacterIsMadeVisible_data();
+}
+
+void PrintableTextTest::controlCharacterIsEscapedInJson()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shownInJson);
+    const QJsonObject object = {{"name", text}};
+    const QByteArray json = printableJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QCOMPARE(json, QByteArray("{\"name\":\"" + shownInJson.toUtf8() + "\"}"));
+    QCOMPARE(QJsonDocument::fromJson(json).object(), object);
 }
 
 // Text that must pass through unchanged: a backslash already written in the text is not doubled,
@@ -62,6 +83,19 @@
     QCOMPARE(printable(text), text);
 }
 
+void PrintableTextTest::readableTextStaysAsItIsInJson_data()
+{
+    readableTextStaysAsItIs_data();
+}
+
+void PrintableTextTest::readableTextStaysAsItIsInJson()
+{
+    QFETCH(QString, text);
+    const QJsonObject object = {{"name", text}};
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QCOMPARE(printableJson(json), json);
+}
+
 void PrintableTextTest::controlCharacterInJsonIsEscapedWithoutChangingTheValue()
 {
     // The name mixes characters JSON itself escapes (quote, backslash, new line) with ones only
